Several tests in this suite claim more than they check. The download tests trust the box and never look at what the unit's memory holds. A comment promises something about a later operation, but none is run. A read without any backup folder fetches the same memory as the read before it, so the stored image proves nothing. A compare and a failed read are not checked for what they must leave alone, and whether two backups share a second depends on the wall clock. Make these tests fail when their claims are false, and keep the existing checks.

The common fault in these tests is that their expectations are satisfied by what the tool says, or by data that would look the same if the tool had done nothing. A test like that stays green when the behaviour it is named after breaks. I want each of them to look at independent evidence: the simulated unit's memory, the bytes of Config.ini, or an ending that belongs to another operation.

The parameterised download test is the clearest case. It counts requests, compares the box with c.notice, and checks that the queue is idle and that Config.ini is unchanged. It never asks whether the unit's memory is really good or really spoilt. The simulator answers a corrupted write with status 0, so with the read-back off the tool reports success either way. If the injected fault stopped working, that combination would still pass and would no longer exercise a corrupting unit.

I therefore add a helper to the fixture that compares the unit's 64 chunks with the image in Config.ini and returns the indexes that differ. The test can then expect exactly c.corrupt: an empty list for a good unit, and the spoilt chunks otherwise. I compare against the stored image rather than against the chunk map, because the map is filled from the controller's own events and would repeat the tool's opinion. The helper uses at(), so a damaged stored image throws and fails the test instead of reading out of range.

The test of a download that ends early after a verified one has a related gap. It stores the image made from seed 2 once, before the loop, and both downloads of a round send it. When the second download begins, the unit already holds that image in full. Whether the second download then stores three chunks, none or all of them, the memory looks the same, so the box's count of written chunks is compared only with the tool's own bookkeeping.

I store seed 2 at the start of each round, let that download complete, and require that no chunk differs. Then I store seed 3 before the download that is cut short. Every byte of the two patterns differs, since the seed adds a multiple of 101 that is not a multiple of 256. With answeredWrites equal to 3, the old lines leave all 64 chunks equal to the stored image. The new lines must find chunks 3 to 63 different, and with 0 they must find all 64 different.

Seed 2 has to be stored inside the loop now, because each round leaves seed 3 in Config.ini. The second round also begins with a unit that holds a mixture of both images, and its complete download repairs that. Asserting an empty difference at that point makes sure the cut-short download starts from a known memory. I use ASSERT there because the later expectation would mean little without it.

The timed-out read-back has a comment saying that a later operation's ending is not followed by the warning about unchecked data. The lines under it only run ticks and see that the number of boxes is still 2. No later operation takes place, so state left over from the abandoned read-back could attach the warning to the next ending and the test would not notice.

I keep the ticks and the count, give them a comment that matches, and then run two reads on the same open port. The answer limit is lifted first, so the unit replies again. The first read must end with kReadDone alone. The second has a bad checksum in chunk 30 and must end with kError alone. The failing read is the sharper of the two, because the read-back also ended in failure and a confused ending would most likely show there.

The order of these two reads matters. After a bad checksum, the request for the next chunk has probably left already, because requests go out before the reply is judged. Starting another operation after that could bring in an answer that belongs to the failed one. Putting the good read first and the failing read last keeps that question out of a test that is about boxes.

The compare test checks Config.ini and the backups folder after the first compare only, and the second compare is judged by its box alone. It also never looks at the unit, although its name says that nothing is written. I repeat the file checks at the end and compare the unit's memory with the pattern it was given. I also expect every chunk to be in state Read, so that a Differs left on chunk 3 or 63 by the first compare would now be caught.

For the backup history, the present test makes two reads under the real clock. They normally fall in the same second, where the store must pick a second name, but a run that crosses a second boundary tests a different path. I set the session's clock instead: two reads at one fixed second and a third one second later. Both situations then occur in every run, and the newest-first order is checked across them. Three distinct memory patterns show which file holds which read.

A failed read is only checked for its box and for an empty backup list. Thirty good chunks arrive before chunk 30 fails, and if they were written into McuData the test would still pass. I give the unit one pattern, store another image beforehand and compare the bytes of Config.ini before and after. The unit and the stored image must hold different data, otherwise a partial write might go unnoticed.

The fallback test reads MemoryPattern(8) and stores it, then reads again with no usable folder. The box says that the image is in Config.ini, but McuData would hold pattern 8 from the first read even if the second read stored nothing. Adding a check to the present lines would prove nothing without new data. I make the second half a test of its own, with an older image in Config.ini and pattern 10 in the unit, and expect pattern 10 in McuData.

The split also lets me sort out the comment above that test, where two descriptions have run together: one says that an error box appears, the other that the fallback takes the backup. Each test now has the description that belongs to it, and the pointer to the full-disk test stays with the case where no folder works. The box text is expected exactly as before. All of this rests on behaviour that the session and the simulator already document, so the program itself needs no change.

@@ -27,6 +27,18 @@
     line.Run(
         device, [&] { Tick(); }, [&] { return !queue.Busy; }, [&] { return sink.shown.size() > boxes; }, before);
     return line.fed;
+  }
+
+  // The chunks in which the unit's memory is not the image stored in Config.ini, whatever the tool
+  // said of them.
+  std::vector<std::uint16_t> ChunksUnlikeTheStoredImage() const {
+    const std::vector<ChunkData> held = ChunksOf(unit.memory());
+    const std::vector<ChunkData> stored = ImageIn(configPath).chunks;
+    std::vector<std::uint16_t> unlike;
+    for (std::uint16_t i = 0; i < 64; ++i) {
+      if (held.at(i) != stored.at(i)) unlike.push_back(i);
+    }
+    return unlike;
   }
 
   UnitBehindFake line;
@@ -65,6 +77,8 @@
   EXPECT_EQ(sink.shown, (std::vector<Notice>{c.notice}));
   EXPECT_EQ(queue.Busy, 0);
   EXPECT_EQ(ConfigBytes(), before);  // the read-back never touches McuData
+  // What the box is judged against: the unit holds the image except where the case spoilt it.
+  EXPECT_EQ(ChunksUnlikeTheStoredImage(), c.corrupt);
   EXPECT_EQ(gauge.values.back(), 100);
 }
 
@@ -112,9 +126,20 @@
   controller.StartMemoryDownload();
   RunExchanges();
   EXPECT_EQ(sink.shown, (std::vector<Notice>{kNoConnection, kVerifyUnfinished}));
-  // Said once; a later operation's ending is not followed by it.
+  // Said once: the ticks that follow bring no other box.
   for (int tick = 0; tick < 2 * SendQueue::kReplyTimeoutTicks; ++tick) Tick();
   EXPECT_EQ(sink.shown.size(), 2u);
+  // Nor is a later operation's ending followed by it, be it a good one or a failure.
+  sink.shown.clear();
+  unit.faults.answerLimit.reset();
+  controller.StartMemoryRead();
+  RunExchanges();
+  EXPECT_EQ(sink.shown, (std::vector<Notice>{kReadDone}));
+  sink.shown.clear();
+  unit.faults.badChecksumChunk = 30;
+  controller.StartMemoryRead();
+  RunExchanges();
+  EXPECT_EQ(sink.shown, (std::vector<Notice>{kError}));
 }
 
 // A verified download leaves nothing behind that a later download's early end could be taken for:
@@ -127,20 +152,27 @@
       {3, {kNoConnection, MemoryIncomplete(3, 4)}},
       {0, {kNoConnection, MemoryIncomplete(0, 1)}},
   };
-  StoreImage(2);
   OpenPort();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answeredWrites);
     sink.shown.clear();
     unit.faults.answerLimit.reset();
+    StoreImage(2);
     controller.StartMemoryDownload();
     RunExchanges();
     ASSERT_EQ(sink.shown, (std::vector<Notice>{kDownloadDone}));
+    ASSERT_EQ(ChunksUnlikeTheStoredImage(), std::vector<std::uint16_t>{});
+    // Another image, so that the chunks the second download wrote can be told from the rest.
     sink.shown.clear();
+    StoreImage(3);
     unit.faults.answerLimit = unit.RequestCount() + c.answeredWrites;
     controller.StartMemoryDownload();
     RunExchanges();
     EXPECT_EQ(sink.shown, c.boxes);
+    // The unit took the chunks it answered for and no other.
+    std::vector<std::uint16_t> unwritten;
+    for (std::size_t i = c.answeredWrites; i < 64; ++i) unwritten.push_back(static_cast<std::uint16_t>(i));
+    EXPECT_EQ(ChunksUnlikeTheStoredImage(), unwritten);
   }
 }
 
@@ -196,6 +228,13 @@
   ASSERT_FALSE(controller.StartCompare(ChunksOf(memory)));
   RunExchanges();
   EXPECT_EQ(sink.shown, (std::vector<Notice>{{"设备中的数据与备份相同", "存储映像"}}));
+  // The first compare's colours are gone.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(map.State(i), ChunkState::Read) << i;
+  EXPECT_EQ(map.Pass(), MemoryPass::Compare);
+  // Neither compare wrote anything, to the unit or to a file.
+  EXPECT_TRUE(unit.memory() == memory);
+  EXPECT_EQ(ConfigBytes(), before);
+  EXPECT_FALSE(fs::exists(dir / "backups"));
 }
 
 TEST_F(UnitTest, CompareNeedsAnOpenPortAndAnIdleQueue) {
@@ -207,43 +246,50 @@
   EXPECT_EQ(device.writes.size(), 1u);
 }
 
-// Two reads, two backups: each one the unit's memory at its time, and neither replaced.
+// Three reads, the first two within one second: three backups, each one the unit's memory at its
+// time, and none replaced.
 TEST_F(UnitTest, EveryGoodReadIsKeptAsANewBackup) {
-  OpenPort();
-  std::vector<sim::Memory> memories{MemoryPattern(6), MemoryPattern(7)};
+  std::time_t now = 1800000000;
+  session.SetClock([&now] { return now; });
+  OpenPort();
+  const std::vector<sim::Memory> memories{MemoryPattern(6), MemoryPattern(7), MemoryPattern(8)};
   controller.SetBackupLabel("教室 101");
-  for (const auto& memory : memories) {
-    unit.SetMemory(memory);
+  for (std::size_t k = 0; k < memories.size(); ++k) {
+    if (k == 2) ++now;
+    unit.SetMemory(memories[k]);
     sink.shown.clear();
     controller.StartMemoryRead();
     RunExchanges();
     ASSERT_EQ(sink.shown, (std::vector<Notice>{kReadDone}));
   }
   const auto backups = BackupStore(BackupDirFor(configPath)).List();
-  ASSERT_EQ(backups.size(), 2u);
-  // Newest first.
-  for (std::size_t k = 0; k < 2; ++k) {
+  ASSERT_EQ(backups.size(), 3u);
+  // Newest first, also of the two that share a second.
+  for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(backups[k].label, "教室 101");
     const StoredImage image = ImageIn(backups[k].path);
     ASSERT_EQ(image.badIndex, -1);
-    EXPECT_TRUE(image.chunks == ChunksOf(memories[1 - k])) << backups[k].path;
-  }
-  EXPECT_TRUE(ImageIn(configPath).chunks == ChunksOf(memories[1]));
-}
-
+    EXPECT_TRUE(image.chunks == ChunksOf(memories[2 - k])) << backups[k].path;
+  }
+  EXPECT_TRUE(ImageIn(configPath).chunks == ChunksOf(memories.back()));
+}
+
+// Nor do the good chunks that came before the bad one get into the image stored earlier.
 TEST_F(UnitTest, AFailedReadKeepsNoBackup) {
+  unit.SetMemory(MemoryPattern(4));
   unit.faults.badChecksumChunk = 30;
+  StoreImage(5);
+  const std::string before = ConfigBytes();
   OpenPort();
   controller.StartMemoryRead();
   RunExchanges();
   EXPECT_EQ(sink.shown, (std::vector<Notice>{kError}));
   EXPECT_TRUE(BackupStore(BackupDirFor(configPath)).List().empty());
-}
-
-// The backup cannot be written (here the folder's name is taken by a file; the full disk is in
-// reliability_disk_test): the error box, and McuData holds the read all the same.
-// A backups folder that takes nothing (a shared install folder) costs neither the read nor its
-// backup when the user's own folder takes it; only when no folder does is the read told without one.
+  EXPECT_EQ(ConfigBytes(), before);
+}
+
+// A backups folder that takes nothing (a shared install folder; here its name is taken by a file)
+// costs neither the read nor its backup when the user's own folder takes it.
 TEST_F(UnitTest, ABackupThatCannotBeWrittenBesideConfigIniGoesToTheFallbackFolder) {
   std::ofstream(dir / "backups") << "not a folder";
   const sim::Memory memory = MemoryPattern(8);
@@ -258,9 +304,17 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(ImageIn(kept[0].path).chunks == ChunksOf(memory));
   EXPECT_TRUE(ImageIn(configPath).chunks == ChunksOf(memory));
-
-  // No folder takes it.
-  sink.shown.clear();
+}
+
+// Only when no folder takes the backup is the read told without one (the full disk is in
+// reliability_disk_test): the box names the folder beside Config.ini, and McuData holds the read
+// all the same, in place of the image stored before it.
+TEST_F(UnitTest, AReadWhoseBackupNoFolderTakesIsStoredAndToldWithoutOne) {
+  std::ofstream(dir / "backups") << "not a folder";
+  StoreImage(5);
+  const sim::Memory memory = MemoryPattern(10);
+  unit.SetMemory(memory);
+  OpenPort();
   session.SetBackupFallbackDir((dir / "backups" / "own" / "backups").string());  // under a file
   controller.StartMemoryRead();
   RunExchanges();
@@ -268,6 +322,7 @@
             (std::vector<Notice>{{"读取成功：映像已存入 Config.ini，但未能保存备份（Unable to write to " +
                                       (dir / "backups").string() + "）",
                                   "MCU 数据"}}));
+  EXPECT_TRUE(ImageIn(configPath).chunks == ChunksOf(memory));
 }
 
 // A Config.ini that refuses the image: the backup, written first, holds it and the box names it.
